When a T=0 card announces waiting data with 61 xx, the channel fetches it with GET RESPONSE. If the card answers that GET RESPONSE with 6C xx, naming a different length, the channel takes this as the final answer and the command fails, although the card has said how to get the data. Such a fetch should be repeated once with the length the card named, as already happens for the command itself, and the monitor should show the repetition like any other command the channel sends itself. A second 6C xx to the repeated fetch still ends the command.

TransmitLogged hides the T=0 procedure from its callers, so a command should look the same whether the card speaks T=0 or T=1. It reacts to two status words. For 6C xx it checks the answer to the command with t0::ExactLength and sends the command again through t0::WithLe. For 61 xx it loops, appends the data received so far to `whole`, and sends t0::GetResponse for the number of bytes waiting.

The gap is that the 6C xx check runs once, before the loop, and applies to `sent` alone. The answer to a GET RESPONSE goes straight back into `answer` without that check. But GET RESPONSE is a command with an Le byte of its own, and a card may reject that length just as it rejects the length of any other command. When it does, 6C xx is not a request for another GET RESPONSE, so the loop has nothing more to fetch and 6C xx becomes the status word of the whole command. TransmitChecked and the entries above it succeed exactly on 90 00, so the caller gets a failure.

Take a command answered with 61 20. The channel sends GET RESPONSE with Le = 20, and the card replies 6C 10. Today the exchange ends there with 6C 10, and the 16 bytes the card offers are not read. With the repetition, the channel sends GET RESPONSE again with Le = 10. If the card then returns 16 bytes and 90 00, the caller gets those 16 bytes and success. The loss is larger in a longer read: if one fetch has already delivered data ending in 61 20 and the next is refused with 6C 10, the data already in `whole` is of no use to a caller that insists on 90 00.

I put the decision into one small function in an anonymous namespace. It takes a command and its optional answer, and returns the command with the corrected Le, or nothing when there is no answer or the answer does not end in 6C xx. Both places then ask the same question in the same way, and the first one keeps its behaviour: same condition, same WithLe call, same OwnExchange. A private member that also does the sending would be an alternative, but it needs a declaration in the class, and the function needs no state of the object.

I considered treating 6C xx as one more case of the loop, so that each repetition would use up a round. That would let a card that answers 6C xx again and again keep the channel busy until the rounds run out, and the loop would have to remember which command it sent last. One correction per fetch matches what the command itself gets. The bound t0::MaxGetResponseRounds still limits the loop, and a round now sends at most two commands, so the exchange stays finite.

The edge cases follow from that. If the repeated fetch is answered with 6C xx again, that answer stands and the command fails as it does now. If the repeated fetch ends in 61 xx, the next round collects its data and goes on. If it gets no answer, `answer` is empty and the existing check after the loop returns an empty result. Any bytes in front of a 6C xx that is then corrected are dropped, because the repeated answer replaces that one before anything is appended to `whole`; the command's own correction treats them the same way.

Callers notice little else. The repetition goes through OwnExchange, so it appears in the monitor with OwnCommandMark. LastStatusWord follows the latest exchange, and a repetition without an answer adds to UnansweredCommands, which is what the class already documents for a command sent again. The comment above TransmitLogged should say that the 6C xx rule covers a GET RESPONSE too.

A test with a connector double should script 61 20, then 6C 10, then 16 bytes with 90 00, and check the returned text as well as the three commands sent. A second case should answer the repeated fetch with 6C xx again and expect failure after exactly three commands. A third should put the refusal after a first successful fetch, to show that the earlier data is kept and the order is right. I still have to check whether an existing channel test expects a 6C xx to a GET RESPONSE to end the command.

@@ -7,6 +7,21 @@
 #include "util/HexText.h"
 
 #include <thread>
+
+namespace {
+// The command to send again after an answer of 6C xx: the same command with
+// Le = xx. None when there is no answer, or one that names no length.
+std::optional<Bytes> WithNamedLength(const Bytes& command, const std::optional<Bytes>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto length = t0::ExactLength(*answer);
+    if (!length) {
+        return std::nullopt;
+    }
+    return t0::WithLe(command, *length);
+}
+} // namespace
 
 CardAccess::CardAccess(std::unique_ptr<CardConnector> connector)
     : connector_(std::move(connector)) {}
@@ -31,13 +46,15 @@
 
 // One answer for everything above, as a T=1 card gives it: the channel
 // fetches what a T=0 card withholds (61 xx, 6C xx) itself, and the last
-// answer's status word is the command's.
+// answer's status word is the command's. A 6C xx is followed once for the
+// command and once for each GET RESPONSE, which has a length of its own for
+// the card to refuse; a second 6C xx in a row is the card's last word.
 std::string CardAccess::TransmitLogged(const std::string& command, std::uint32_t resultColour) {
     const std::string commandBytes = HexTextToBytes(command);
     const Bytes sent(commandBytes.begin(), commandBytes.end());
     std::optional<Bytes> answer = Exchange(sent, command, resultColour);
-    if (const auto length = answer ? t0::ExactLength(*answer) : std::nullopt) {
-        answer = OwnExchange(t0::WithLe(sent, *length), resultColour);
+    if (const auto corrected = WithNamedLength(sent, answer)) {
+        answer = OwnExchange(*corrected, resultColour);
     }
     Bytes whole;
     for (std::size_t round = 0; answer && round < t0::MaxGetResponseRounds; ++round) {
@@ -46,7 +63,14 @@
             break;
         }
         whole.insert(whole.end(), answer->begin(), answer->end() - 2);
-        answer = OwnExchange(t0::GetResponse(*waiting), resultColour);
+        const Bytes fetch = t0::GetResponse(*waiting);
+        answer = OwnExchange(fetch, resultColour);
+        // The card may hold another length ready than it announced. The
+        // repetition belongs to this round, so a round sends two commands
+        // at most and the rounds still bound the whole exchange.
+        if (const auto corrected = WithNamedLength(fetch, answer)) {
+            answer = OwnExchange(*corrected, resultColour);
+        }
     }
     if (!answer) {
         // Data fetched before is no answer without the rest.
